The conversation lengths the benchmarks run at are written out separately in each registration and again in the summary loop. If one list changes without the others, the summary silently skips a length. State the lengths once, with run names and summary text unchanged.

The lengths 1000 and 16000 stand in four places: as `Arg` values in the three `BENCHMARK` registrations, and as the strings "1000" and "16000" in the loop in `main`. That loop builds run names such as "plainReload/1000" and looks them up in the reporter. The `if` before the `printf` needs all six values, so a length that one benchmark lacks gives no summary line and no complaint.

Suppose someone adds 4000 to the three registrations only. The runs take place, but the loop never asks for "plainReload/4000", so their ratio is not printed. If "4000" goes into the loop only, `reporter.time` finds no such run and the `if` drops the line. With a single array, `kMessageCounts`, adding 4000 there registers it for all three benchmarks and gives it a summary line as well. For the present 1000, the name is "plainReload/1000" both before and after.

I let a small function add every count and the millisecond unit to a benchmark, and hand it to each registration through `Apply`, which the benchmark library provides for shared arguments. Named constants for the two lengths would remove the bare numbers, but each registration would still carry its own list. A macro around `BENCHMARK` would hide more than it saves. The array and the function belong in the anonymous namespace, since nothing outside this program needs them.

The loop variable `count` becomes an `int`, which has two consequences. The name lambda has to convert it with `std::to_string`, and the format has to use `%d` where it now has `%s`, because passing an `int` for `%s` is undefined behaviour. The printed text stays "a conversation of 1000 messages". The order of the lengths also stays, 1000 before 16000. A check should run the program without a filter and confirm six benchmark names, times in milliseconds, and one summary line for each length.

@@ -135,25 +135,34 @@
     }
 }
 
+// The conversation lengths: each benchmark runs at all of them, and the
+// summary has a line for each.
+constexpr int kMessageCounts[] = {1000, 16000};
+
+void atEachMessageCount(benchmark::internal::Benchmark* bench) {
+    for (const int count : kMessageCounts) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(conversationReloadAfterOneMessage)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(measureOneBubble)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainReload)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversationReloadAfterOneMessage)->Apply(atEachMessageCount);
+BENCHMARK(measureOneBubble)->Apply(atEachMessageCount);
+BENCHMARK(plainReload)->Apply(atEachMessageCount);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kesto::bench::RatioReporter reporter(kesto::bench::RatioReporter::Measure::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* count : {"1000", "16000"}) {
-        const auto name = [count](const char* bench) { return std::string(bench) + "/" + count; };
+    for (const int count : kMessageCounts) {
+        const auto name = [count](const char* bench) { return std::string(bench) + "/" + std::to_string(count); };
         const auto ours = reporter.time(name("conversationReloadAfterOneMessage")),
                    one = reporter.time(name("measureOneBubble")), plain = reporter.time(name("plainReload"));
         const auto oursMedian = reporter.median(name("conversationReloadAfterOneMessage")),
                    oneMedian = reporter.median(name("measureOneBubble")),
                    plainMedian = reporter.median(name("plainReload"));
         if (ours && one && plain && oursMedian && oneMedian && plainMedian)
-            std::printf("a conversation of %s messages reloaded after one more (ms), against measuring one bubble "
+            std::printf("a conversation of %d messages reloaded after one more (ms), against measuring one bubble "
                         "plus a plain reload: fastest %.3f against %.3f + %.3f, ratio %.2f; median %.3f against "
                         "%.3f + %.3f, ratio %.2f\n",
                         count, *ours, *one, *plain, *ours / (*one + *plain), *oursMedian, *oneMedian, *plainMedian,
